When a cascaded device hands over a fault recording that does not fit on the terminal's storage, we only find out when a write fails, after much of the file has come over the line. If the recording was received but the copy to its final place lacks room, only a console line with a number reports it. Please have the fetch turn a recording down as soon as its length is known and the file system reports too little room. Do the same for the copy across file systems, and name missing space in the operation log in both cases.

When the device answers a read request, the code opens the temporary file, stores the announced length in `f.filelenth` and starts counting from `f.received = 0`. Between the open and those assignments, nothing compares the length with what the storage can take. The length is known at this point, yet a lack of room can only show later, when some segment fails to be written. By then the line has carried data that will be thrown away, and on a slow serial link that can take a long time.

The second stage has the same weakness. If `place_file` has to copy across file systems, it starts with `rc = 0` and goes straight into the read and write loop, so a full destination is found in the middle of the copy. `fetch_done` then prints the move failure with `ret` on the console and deletes the temporary file. An operator reading the operation log gets no reason from this branch for the recording being absent.

I considered asking the file system for its free space and comparing numbers. That is weaker here, because up to eight network links can be fetching at once. Each would see the same free space and each would be let in. Claiming the blocks avoids this: once `fallocate` succeeds, the room belongs to this file, and neither another link nor any other writer can use it up during the transfer. I prefer the plain Linux call to `posix_fallocate`, because the C library may emulate the latter by writing into every block, which would hold up the main loop for a large recording.

I pass `FALLOC_FL_KEEP_SIZE`, so the file's visible size still grows only with the octets written. A partial temporary file therefore looks the same as it does now, and a copy does not start out with a false length. The helper, `reserve_room`, reports only `ENOSPC` and `EDQUOT` as failures. Some flash file systems cannot claim blocks ahead and answer with a different error. There the fetch goes on as it does today, and the write itself remains the check. An interrupted call is repeated, and a length of 0 returns success at once, because `fallocate` rejects an empty range.

Take a recording announced with 3000000 octets while the temporary file system has 1000000 free. At present `f.filelenth` becomes 3000000 and the fetch runs until a write fails, roughly a third of the way through. With the reservation, `fallocate` fails with `ENOSPC`, `reserve_room` returns -28 on Linux, and the fetch is aborted before any segment is accepted, with the file name and 3000000 in the message. A recording of 40000 octets on the same storage gets 0 back, and `f.filelenth` and `f.received` are set to 40000 and 0 as before.

In the answer handler I pass the new text to `lnk_fetch_abort`, because the descriptor has just been opened and the temporary file exists. That function should close the one, delete the other and log the reason, so I need no clean-up of my own. The device is not told to stop, so it may still send segments for the refused file. They are probably ignored while no fetch is running, but I should check what happens if the next queued fetch starts in the meantime.

For the copy, I take the size from the open source descriptor and let the result of the reservation initialise `rc`. The loop already runs only while `rc` is 0, so a refusal skips it and uses the existing failure path. If `fstat` fails, the copy simply goes ahead without a reservation. In `fetch_done` the console line stays, and -ENOSPC or -EDQUOT now also gives an entry in the operation log. This applies to whichever step of placing the file returned that code.

A test needs a small file system, for example a limited tmpfs, to show that an oversized recording is refused before its first segment and leaves no temporary file. Pointing `lnk_place_rename` at a function that fails with `EXDEV` reaches the copy, and a destination without room should then leave nothing under the recording's name. An ordinary fetch with enough space should also be covered, checking that the stored file has exactly the announced length. That guards against the reservation ever changing the visible size.

@@ -929,6 +929,23 @@
     else lnk_101_call(pt, ti, 1, cot, d, n);
 }
 
+// Claims the blocks for a file of `len` octets at once, so that a lack of room shows before the
+// octets are fetched or copied, and no other writer can take the room meanwhile. The visible size
+// does not change; it still grows with the octets written. -ENOSPC or -EDQUOT when the room is not
+// there. 0 otherwise, also where the file system cannot claim blocks ahead: the writes themselves
+// then remain the check.
+int reserve_room(int fd, uint64_t len)
+{
+    // fallocate rejects an empty range, and an empty file needs no room.
+    if (len == 0) return 0;
+    int r;
+    do {
+        r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(len));
+    } while (r != 0 && errno == EINTR);
+    if (r != 0 && (errno == ENOSPC || errno == EDQUOT)) return -errno;
+    return 0;
+}
+
 // Moves the complete temporary file to its place: never over an existing file,
 // and in one step, so the record never stands under two names (the file
 // services refuse a file with a second link). Where the file system has no
@@ -958,7 +975,10 @@
     }
     char buf[8192];
     ssize_t r;
-    int rc = 0;
+    // The room for the whole copy is claimed before its first byte; without it the loop is not
+    // entered and the fresh file is given up below.
+    struct stat st{};
+    int rc = ::fstat(in, &st) == 0 ? reserve_room(fresh.fd, uint64_t(st.st_size)) : 0;
     // The loop ends at end of file or at the first error; a read interrupted by a signal is
     // repeated. A short write counts as a failure, so an incomplete copy is never committed.
     while (rc == 0 && (r = ::read(in, buf, sizeof buf)) != 0) {
@@ -1026,6 +1046,11 @@
     const int r = place_file(tmp, dst);
     if (r != 0) {
         rt_printf("%s 文件移动失败(ret=%d)!\r\n", name, r);
+        // The recording is lost for want of room, which the operator can mend: the log says so.
+        if (r == -ENOSPC || r == -EDQUOT) {
+            std::snprintf(text, sizeof text, "%s存储空间不足(%u字节),已删除", name, unsigned(f.filelenth));
+            log_str_time(LOG_OPERATE, text, 1, 1);
+        }
         rt_file_del(tmp.c_str());
         return;
     }
@@ -1074,6 +1099,14 @@
     if (f.handle < 0) {
         rt_printf("%s创建失败!\r\n", tmp_name(pt).c_str());
         f.bFile = 0;
+        return;
+    }
+    // A recording that does not fit is turned down here, before any of its segments is taken. The
+    // abort closes and removes the file just made.
+    if (reserve_room(f.handle, flen) != 0) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s存储空间不足(%u字节),中断传输", f.filename, unsigned(flen));
+        lnk_fetch_abort(pt, text);
         return;
     }
     f.filelenth = flen;
